The copy tests cover filtering, recursion, progress, failures and a bad pattern, but not a copy that is aborted part-way. C_CopyFiles promises that an abort takes effect before the next file, gives a false result with an empty error text, and leaves the files already copied in place. Please pin that down without relying on timing, and check that the same object can complete a copy afterwards.

The comment at the top of this test program lists what it covers: the name filter, recursion, replaced and read-only files, progress figures, failures and a pattern that does not compile. An abort is missing from that list, and no test calls Abort. Yet C_CopyFiles documents a contract for it: the worker stops before its next file, WaitUntilFinished returns false, GetError() is empty, and files already copied stay. That outcome differs from a failure, which also returns false but leaves a text in GetError(). If the two became mixed up, nothing here would notice today.

The difficulty is timing. If the test called Start and then Abort from its own thread, the result would depend on the scheduler. An abort given before the thread has come up is lost, because each run starts by clearing the flag, and the small files of the fixture could all be copied before a later abort arrives. A sleep or a larger source tree would only change the odds. The abort therefore has to come from a known point inside the run, and the file-system backend offers one, since the worker copies each file through it.

FaultInjectingFileSystem already forwards and counts CopyFile calls, so I derive a small backend from it instead of implementing all of I_FileSystemBackend. Its CopyFile forwards first and then calls Abort once the count has reached the chosen number. FailCall is no substitute, because it raises an error and so exercises the failure path. Abort only asks and does not wait, so calling it on the worker's own thread should be safe.

I abort after the second of the five source files, in a recursive run. Under the new test the run must return false, GetError() must be "", the backend must have counted 2 CopyFile calls, and the target must hold 2 files. Without the abort, the same run would copy all 5 and return true. Stopping at 2 leaves three files outstanding whatever order the folder is walked in, so there is always a next file for the worker to refuse. The recursive run also means that an abort inside a sub-folder must stop the walk of its parent. Because the order is not fixed, I do not name the two files that arrive. Instead, I check with std::includes that the target's names and contents are a subset of the source's, which also catches a truncated copy.

The scope of the installed backend ends before the target is inspected, so the second run uses the previous backend and nothing aborts it. That run must return true, leave GetError() empty and make both trees equal, which shows that the earlier abort does not carry over. I leave the number of copied files in the progress figures unchecked for the aborted run, because the documented contract does not say exactly when that figure advances. The opening comment should mention the abort as well.

@@ -1,5 +1,5 @@
 // Copying the files of a folder on a thread: the name filter, recursion, replaced and read-only
-// files, progress figures, failures and a pattern that does not compile.
+// files, progress figures, failures, an abort and a pattern that does not compile.
 
 #include <SetApi/factory/C_CopyFiles.h>
 #include <SetApi/set/C_SetUtilities.h>
@@ -68,6 +68,24 @@
     copier.Start();
     return copier.WaitUntilFinished();
 }
+
+// Aborts the copier from within its own run, right after the given number of files was copied, so
+// that the moment of the abort does not depend on timing.
+class AbortingFileSystem : public RTE::FaultInjectingFileSystem {
+public:
+    AbortingFileSystem(C_CopyFiles& copier, unsigned files) : m_copier(copier), m_files(files) {}
+
+    void CopyFile(const std::string& from, const std::string& to, bool overwrite) override
+    {
+        RTE::FaultInjectingFileSystem::CopyFile(from, to, overwrite);
+        if (CallCount(Operation::CopyFile) >= m_files)
+            m_copier.Abort();
+    }
+
+private:
+    C_CopyFiles& m_copier;
+    const unsigned m_files;
+};
 
 class C_CopyFilesTest : public ::testing::Test {
 protected:
@@ -209,6 +227,29 @@
     EXPECT_TRUE(log.contains("Set", "Error during file move source: '" + m_dir / "missing" + "' dest:'"));
 }
 
+TEST_F(C_CopyFilesTest, AnAbortStopsBeforeTheNextFileWithoutAnErrorText)
+{
+    C_CopyFiles copier;
+    auto aborting = std::make_shared<AbortingFileSystem>(copier, 2);
+    {
+        RTE::ScopedFileSystemBackend installed(aborting);
+        EXPECT_FALSE(RunCopy(copier, m_source, ".*", m_target, true, false));
+    }
+    EXPECT_EQ(copier.GetError(), "");
+    EXPECT_EQ(aborting->CallCount(Operation::CopyFile), 2u);
+
+    // Which two files arrive depends on the order of the walk, but they are complete and stay.
+    const Files source = FilesOf(m_source);
+    const Files copied = FilesOf(m_target);
+    EXPECT_EQ(copied.size(), 2u);
+    EXPECT_TRUE(std::includes(source.begin(), source.end(), copied.begin(), copied.end()));
+
+    // The abort does not carry over into the next run.
+    EXPECT_TRUE(RunCopy(copier, m_source, ".*", m_target, true, false));
+    EXPECT_EQ(copier.GetError(), "");
+    EXPECT_EQ(FilesOf(m_target), source);
+}
+
 TEST_F(C_CopyFilesTest, APatternThatDoesNotCompileEndsTheRunWithoutHanging)
 {
     LogCapture log;
